The Join screen search tests stop at the first answer from a single server. They don't check that two game ports on one address are listed separately, that a newer answer replaces the older one in its place, or that a server returns after the list is emptied. The listed player limit, a repeated query under a mistyped address, the first port number past the range and a port without an address are also unchecked. Please cover these cases, because players choose a server from this list. The existing checks must stay, and the program itself must not change.

The search test on loopback runs a loop that queries, lets the responder answer as `self`, sleeps for 2 ms and stops once `search.found()` is no longer empty. That is enough for the first server, but it limits what the test can express. Once one entry is listed, the condition `search.found().empty()` is false, so the same loop can't wait for a second entry or for a changed one. The behaviour of the list after the first answer is therefore never exercised.

That behaviour is promised. `DiscoveryProbe::servers()` is documented as keeping one entry per address and game port, with the newest answer kept, in the order first heard. `LanServerSearch` holds such a probe and probably just passes its list on. The Join screen shows the servers in the order they answered, so a duplicate entry or an outdated player count would be in front of the player.

The wait therefore needs a sharper condition than a non-empty list. I put the turn-taking into `askUntilListed`, which returns true once an entry has both the game port and the number of players of the given `self`. Comparing the port alone would not do: after the player count changes, the old entry still has the right port, and the wait would end before the new answer had been taken in. Comparing every field would hide mistakes, because a wrong name would then look like a timeout instead of a failed comparison.

The helper also sends a query before it first looks at the list. The present loop looks first, which is harmless with a fresh search, but I want each call to stand for at least one new exchange. The limit stays at 20000 ms and the sleep at 2 ms. A failed query is still reported with its text, now through `ADD_FAILURE`, and the helper returns false so that the `ASSERT_TRUE` in the calling test ends that test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would carry on with a list that may be empty.

For the list itself I use one responder and let it answer as two servers. The search has a single target address, so two responders on different ports could not both be reached by it. The game port travels in the answer, however, so answering first with port 26277 and then with 26279 gives two distinct entries from the same address. The test then answers as the first server again, with `players` raised from 0 to 5. The expected list has exactly two entries: "First" with 5 players at index 0, and "Second" at index 1. If the update were appended instead, the size would be 3; if the entry moved to the end, "Second" would come first.

The existing loopback test checks the address, port, name, match and players, but not `maxPlayers`, although it sets that field to 8. The answer carries both player numbers, so a mix-up that affected only the limit would pass today. One comparison with 8 closes that. The comment above the size assertion also needs rewording, since a timeout now ends the test one statement earlier, while the guard for the index below is still worth having.

After `forget()`, the test only confirms that the list is empty. A search that went deaf at that point would satisfy this check just as well. The screen forgets the list when it opens again and then goes on querying, so the useful property is that the same server comes back. Calling the helper once more with the same `self` and expecting a single entry pins that down.

The parser cases have a port of 70000, but not the boundary. A parser with the wrong comparison could refuse 70000 and still take 65536, which becomes 0 when stored in a `uint16_t`. Today that input is not tried. With the new case, "127.0.0.1:65536" must return false and leave `address` as "untouched" and `port` as 1. The other input, ":4000", has a sound port but nothing in front of it, so it must be refused with the same untouched values. Both follow from the documented contract, which accepts a dotted IPv4 address with an optional port and nothing else.

In the bad address test, `query` is called once and must fail with a message that names the variable. The Join screen sends a query every 2000 ms while it is open, so the second refusal matters as much as the first. I clear `error`, query again, and expect false with a non-empty text. `ServerSearch::query` promises a reason whenever it fails, but I don't require particular words the second time. The list must be empty as well, since no query has gone out.

The new checks rest on the comments in the headers, so what remains to confirm is that the implementation keeps to them, above all for the order and the repeated refusal. Timing is no new risk: the responder and the search still take turns on one thread over loopback, and the list test waits for a particular state, not for a number of rounds. The introductory comment speaks of a responder in the second test only, so it has to say that two tests work this way.

@@ -12,7 +12,7 @@
 #include <thread>
 
 // Tries the discovery address parser on its own, then a whole search that takes its target from
-// the environment variable. In the second test a responder on loopback and the search take turns
+// the environment variable. In two tests a responder on loopback and the search take turns
 // on one thread, so no other process has to run. The variable is set before the search is made,
 // and a value that does not parse must make the query fail with an error.
 TEST(LanServerSearch, TheAddressIsADottedOneWithAPort) {
@@ -27,7 +27,9 @@
         {"10.0.0.255:65535", true, "10.0.0.255", 65535},
         {"localhost", false, "", 0}, // a name would be resolved: only dotted addresses
         {"127.0.0.1:0", false, "", 0},
+        {"127.0.0.1:65536", false, "", 0}, // the first number past the range
         {"127.0.0.1:70000", false, "", 0},
+        {":4000", false, "", 0},
         {"127.0.0.256", false, "", 0},
         {"", false, "", 0},
         {"[::1]:26278", false, "", 0},
@@ -46,6 +48,26 @@
     }
 }
 
+// Sends a query and has it answered as self, in turns, until the list shows self's game port with
+// self's number of players. False when a query cannot be sent or the time runs out.
+static bool askUntilListed(LanServerSearch& search, DiscoveryResponder& responder,
+                           const DiscoveredServer& self) {
+    const uint64_t until = monotonicMs() + 20000; // generous: the machine may be busy
+    while (monotonicMs() < until) {
+        std::string error;
+        if (!search.query(error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        responder.answer(self);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (const auto& server : search.found())
+            if (server.port == self.port && server.players == self.players)
+                return true;
+    }
+    return false;
+}
+
 TEST(LanServerSearch, FindsAServerAtTheGivenAddress) {
     DiscoveryResponder responder;
     std::string error;
@@ -61,13 +83,8 @@
     self.match = "Teams, 20 kills";
     self.players = 3;
     self.maxPlayers = 8;
-    const uint64_t until = monotonicMs() + 20000; // generous: the machine may be busy
-    while (search.found().empty() && monotonicMs() < until) {
-        ASSERT_TRUE(search.query(error)) << error;
-        responder.answer(self);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // ASSERT, because after a timeout the list is empty and the index below would be out of range.
+    ASSERT_TRUE(askUntilListed(search, responder, self));
+    // ASSERT, because the index below would be out of range in an empty list.
     ASSERT_EQ(search.found().size(), 1u);
     const DiscoveredServer found = search.found()[0];
     EXPECT_EQ(found.address, "127.0.0.1");
@@ -75,8 +92,38 @@
     EXPECT_EQ(found.name, "Loopback");
     EXPECT_EQ(found.match, "Teams, 20 kills");
     EXPECT_EQ(found.players, 3);
+    EXPECT_EQ(found.maxPlayers, 8);
     search.forget();
     EXPECT_TRUE(search.found().empty()) << "the screen opened again: the list anew";
+    // The search goes on after that: the next answer brings the server back.
+    ASSERT_TRUE(askUntilListed(search, responder, self));
+    EXPECT_EQ(search.found().size(), 1u);
+}
+
+TEST(LanServerSearch, ListsEachGamePortOnceWithItsNewestAnswer) {
+    DiscoveryResponder responder;
+    std::string error;
+    ASSERT_TRUE(responder.open("127.0.0.1", 0, error)) << error;
+    const std::string where = "127.0.0.1:" + std::to_string(responder.port());
+    const ScopedVariable variable(kDiscoveryAddressVariable, where.c_str());
+    LanServerSearch search;
+    DiscoveredServer first;
+    first.port = 26277;
+    first.name = "First";
+    first.match = "Teams, 20 kills";
+    first.maxPlayers = 8;
+    DiscoveredServer second = first;
+    second.port = 26279;
+    second.name = "Second";
+    ASSERT_TRUE(askUntilListed(search, responder, first));
+    ASSERT_TRUE(askUntilListed(search, responder, second));
+    first.players = 5; // a newer answer takes the older one's place in the list
+    ASSERT_TRUE(askUntilListed(search, responder, first));
+    const auto found = search.found();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "First");
+    EXPECT_EQ(found[0].players, 5);
+    EXPECT_EQ(found[1].name, "Second");
 }
 
 TEST(LanServerSearch, ABadAddressAsksNobody) {
@@ -86,4 +133,9 @@
     EXPECT_FALSE(search.query(error)) << "no broadcast in place of a mistyped address";
     // The message has to name the variable, so the player learns which setting to correct.
     EXPECT_NE(error.find(kDiscoveryAddressVariable), std::string::npos) << error;
+    // The screen queries again and again while it is open, so the refusal has to last.
+    error.clear();
+    EXPECT_FALSE(search.query(error)) << "the second query is refused like the first";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(search.found().empty());
 }
